The About window shows the version in its caption, the people behind the program and the contact details, but there is no way to copy any of it. Someone who wants to quote the version in a message, or write to the contact address, has to retype it by hand. Please let users copy the window's texts, both from a right-click menu and with the usual copy key, and copy the contact details separately from the menu. Pasted text should be tidy and readable, and assistive technology should be able to do the same copying.

The About window exists to be quoted. Its caption carries the version, and its last text line carries an e-mail address and a site. These texts are the ones a user needs when writing to the makers, yet the window only displays them. The labels are plain QLabel objects, whose text cannot be selected by default, and a window caption cannot be selected at all.

The smallest idea would be to make the labels selectable with text interaction flags. That does not reach the caption, which is the only place where the version stands. It would also let individual labels handle the mouse and offer their own menus, and the user would have to collect the text one label at a time. I prefer copying that belongs to the window as a whole.

I use two QAction objects added to the dialog, together with Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, so I need no new event handler and the class declaration stays as it is. A label that has no menu of its own ignores the context menu event, which then travels up to the dialog, so a right click on a label should open the same menu as a right click on the background.

The first entry, "Копировать всё", copies everything informative. The second, "Копировать контакты", copies just the contact details, because a user who wants to write a message does not need the list of makers. Both entries go through one small lambda in createControls, which takes an object name, the menu text and a function that produces the text to copy. That keeps the clipboard call in one place.

The text is built when an action is triggered and not when the controls are created. This matters because createControls is not the place where the caption is set, so a string captured there could lack the version. Reading windowTitle() and the labels at the moment of copying also means that a later change to a caption reaches the clipboard without a second list of strings to maintain.

For version 1, minor 2, revision 3, the caption ends in "1.02, build 3". At present that string can be read on the screen but not pasted anywhere. With the new code, "Копировать всё" puts the caption on the first line of the clipboard text. The address row follows, then the makers' heading, three rows that join a role and its makers with a colon, and finally the contacts. The closing link is left out, because "Закрыть окно" is a command and tells the reader nothing about the program.

The contact line needs a little care. Contact holds the e-mail address and the site in one string, separated by three spaces for the sake of the layout. Copied as it stands, it would paste as one awkward line. I split it on spaces with Qt::SkipEmptyParts and join the parts with a newline, which gives exactly two lines. Without that flag the three spaces would yield two empty parts in the middle, and the result would have four lines, two of them blank.

For the keyboard I call setShortcuts(QKeySequence::Copy) instead of writing Ctrl+C myself. The standard key follows the platform, and it also covers alternatives such as Ctrl+Insert where the platform defines them. The shortcut belongs to the window and not to one control, so it works whether the focus is on the dialog or on the closing link. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is the natural place to learn it.

One interaction still has to be checked. The dialog is created with another window as its parent, and Qt can keep a parent window's shortcuts live while a child tool window is active. If that parent had a Ctrl+C action of its own, Qt would treat the key as ambiguous and trigger neither action. Probably the parent leaves copying to its text controls, in which case there is no conflict, and the menu works either way.

The accessible interface deserves the same treatment. AboutAccessible currently shapes only the list of children, so actions on the window are whatever QAccessibleWidget offers by itself. A screen reader user can press the copy key, but other assistive tools work by listing the named actions of an object and invoking one. I therefore append the dialog's actions to actionNames(), after Qt's own, so that the existing names keep their place.

Each action is published under its object name, CopyAll or CopyContact, and localizedActionName() returns the menu text for it. A stable name and a readable label are separate needs, and a translated or reworded menu should not change the name by which a tool calls the action. Today doAction() with the name CopyAll goes straight to Qt's implementation, which knows no such action. In the new code it finds the QAction and triggers it, while any name that is not found still goes to QAccessibleWidget.

keyBindingsForAction() starts from Qt's answer and adds the native text of each shortcut of the matching action. For CopyAll that typically includes Ctrl+C, and for CopyContact it adds nothing, because that entry has no key. I look the action up through the widget's own list instead of storing pointers in the interface, so the menu and the accessible actions cannot drift apart.

The list of children is not affected. A QAction is not a widget, so it does not appear when content() collects child widgets, and the menu that Qt opens is a window, which that function skips according to its comment. The comment at the top of the file describes the accessible interface as only hiding decoration, so I extend it, along with the comment on the class, to mention copying.

A test can find each action by its object name, trigger it and compare QGuiApplication::clipboard()->text() with the expected lines. It should pin down that the first line equals windowTitle(), that the closing link's text is absent and that the contact copy is two lines with no blank one between them. For the accessible side, it should check that actionNames() contains both names and that doAction() fills the clipboard just as the menu does. A test of the shortcut needs the window to be active, so triggering the action directly is the steadier check for the text itself.

@@ -1,8 +1,9 @@
 /*
  * The About window: a fixed-size dialog laid out in twips, with labels on a grey panel and a
  * ClickableLabel that closes it. The constructor builds the controls, centres the window and then
- * sets the caption from the version numbers. Esc and Enter are swallowed. Its accessible interface
- * hides the decorative panel and rule from assistive technology.
+ * sets the caption from the version numbers. Esc and Enter are swallowed. A context menu and the
+ * copy key put the window's texts on the clipboard. Its accessible interface hides the decorative
+ * panel and rule from assistive technology and offers the same copying there.
  */
 #include "frmabout.h"
 
@@ -15,9 +16,14 @@
 #include "ui/twips.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,10 @@
 
 const QString Makers = QStringLiteral("Команда «Квимбли»");
 const QString Contact = QStringLiteral("quimbly@example.org   www.example.org/quimbly");
+
+// The entries of the window's context menu.
+const QString CopyAllText = QStringLiteral("Копировать всё");
+const QString CopyContactText = QStringLiteral("Копировать контакты");
 
 // The panel's labels keep the font they were designed with; where it is missing Qt picks the
 // nearest one it has.
@@ -56,8 +66,35 @@
     label->setAutoFillBackground(true);
 }
 
+// The contact line with the e-mail address and the site each on a line of its own, so that either
+// can be taken alone from where it is pasted.
+QString contactText(const frmAbout &about)
+{
+    return about.Label12->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// What the window says, read from its controls: the caption with the version, the address, the
+// makers, the rows as "role: makers" and the contacts. Only the closing link is left out.
+QString aboutText(const frmAbout &about)
+{
+    const auto row = [](const QLabel *name, const QLabel *value) {
+        return QStringLiteral("%1: %2").arg(name->text(), value->text());
+    };
+    const QStringList lines{
+        about.windowTitle(),
+        row(about.Label1, about.Label2),
+        about.Label4->text(),
+        row(about.Label5, about.Label6),
+        row(about.Label7, about.Label8),
+        row(about.Label9, about.Label10),
+        contactText(about),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The window as assistive technology sees it: the grey panel and the rule only decorate, so they
 // are left out of its children, and a screen reader reads the texts without empty stops between.
+// The entries of the context menu are offered as actions of the window.
 class AboutAccessible final : public QAccessibleWidget
 {
 public:
@@ -81,7 +118,54 @@
         return child ? int(content().indexOf(child->object())) : -1;
     }
 
+    // The window's own actions follow those of Qt, each under its object name.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QAction *action : widget()->actions()) {
+            names.append(action->objectName());
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const QAction *action = findAction(name);
+        return action ? action->text() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (QAction *action = findAction(name)) {
+            action->trigger();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList bindings = QAccessibleWidget::keyBindingsForAction(name);
+        if (const QAction *action = findAction(name)) {
+            for (const QKeySequence &key : action->shortcuts()) {
+                bindings.append(key.toString(QKeySequence::NativeText));
+            }
+        }
+        return bindings;
+    }
+
 private:
+    // Null for a name that is not one of the window's own actions.
+    QAction *findAction(const QString &name) const
+    {
+        for (QAction *action : widget()->actions()) {
+            if (action->objectName() == name) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     QList<QWidget *> content() const
     {
         const auto *about = static_cast<const frmAbout *>(widget());
@@ -195,6 +279,22 @@
     // Whether the link is clicked, pressed with a key or activated by a screen reader, it arrives
     // here and closes the window.
     connect(Label11, &ClickableLabel::clicked, this, &frmAbout::Label11_Click);
+
+    // The labels' text cannot be selected, so the window copies it: from its context menu or with
+    // the copy key. The text is read when the action runs, since the caption is set later.
+    const auto copyAction = [this](const char *name, const QString &entry, QString (*text)(const frmAbout &)) {
+        auto *created = new QAction(entry, this);
+        created->setObjectName(QLatin1StringView(name));
+        connect(created, &QAction::triggered, this,
+                [this, text] { QGuiApplication::clipboard()->setText(text(*this)); });
+        addAction(created);
+        return created;
+    };
+    QAction *copyAll = copyAction("CopyAll", CopyAllText, aboutText);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAction("CopyContact", CopyContactText, contactText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The window opens with the focus on itself, where Esc and Enter do nothing; Tab reaches the
     // link, which Space and Enter then follow.
